The report layout tests measure positions on the first printed page only: title, heading cells, body rows and the rule under the heading. A report with more than 35 body rows runs on to further pages, and ReportPrinter promises the same title, heading and row positions there. A mistake that shifts the content of a second page would pass these measurements. Please have the same position checks cover a full second page and a partly filled one, and check the heading rule on a second page too. The existing first-page checks must stay as strict as they are.

positionsAreFractionsOfThePage writes one PDF with 35 body rows and reads its words through pdftools::words(pdf). The page parameter of that function defaults to 1, and 35 rows fill exactly one page, so no position beyond page one is ever measured. ruleUnderTheHeading has the same limit: it calls paintPage with the span {0, 0} as page 1 of 1. The header of ReportPrinter says that every page repeats title and heading, so the layout of a later page is part of its contract, and these two tests do not measure it.

The plausible mistake is a body row placed by its index in the report instead of its index on the page. On page one the two indexes are equal, so the present checks cannot tell them apart. Take 70 body rows. Row 36 is offset 0 on page two, so its top belongs at 18 + 0.14 x 576, about 98.6 points. Placed by its report index of 35, it would land at 18 + 0.84 x 576, about 501.8 points. The tolerance is about 6.9 points, so a check on page two catches this at once, while the present test never looks there.

I make the positions test data-driven instead of writing a second test for page two. The title, heading and row checks are exactly the ones a later page has to satisfy, and a copy of them could drift from the first. The columns are the number of body rows, the page to read, and the offsets of the rows to measure on that page. The present case stays as 35 rows, page 1, offsets 0, 1, 17 and 34, so it checks the same words against the same positions as before.

Two new cases cover page two. With 70 rows the second page is full, and the same four offsets apply, which reaches both its top row and its bottom row. With 40 rows the second page holds only five rows, so the offsets are 0, 1 and 4. The short page deserves its own case because rows could be spread out or moved on a page that is not full, and a full page would not reveal that.

The name to search for now depends on the page. Today the test looks for "Subject001," directly and builds the other names from k + 1. A small lambda inside the test turns an offset into the name: (page - 1) times kRowsPerPage, plus the offset, plus 1. For page 1 and offset 34 it gives "Subject035,", as k + 1 does now. For page 2 it gives "Subject036," at offset 0, "Subject070," at offset 34, and "Subject040," at offset 4. The body word used for the font-size ratio comes from the same lambda, because "Subject001," is not on page two and the search would return null there.

The rule test paints on an image, so it needs a different pair of values: the first body row of the span and the page number. The second case uses the span {35, 0} as page 2 of 2. I keep the count at 0 although a real second page has at least one row. Body text starts at 0.14 V, which is also the height of the rule's left end, so a printed row could make the pixels dark and hide a missing rule. The heading row stays as it is for the same reason: other heading cells might put text close to the pixels being checked.

Each data row of the positions test writes its own file, named after the row count and the page, so a failed write cannot leave the test reading a PDF from an earlier row. Two comments also have to follow the change: the one that explains k + 1, and the one that describes the span {0, 0}.

The expected values all come from the fractions the test already uses and from the statement that pages repeat title and heading. No tolerance changes, and ReportPrinter itself needs no change. If page two fails one of these checks, the printer breaks its own documented layout.

@@ -135,9 +135,28 @@
         QVERIFY(text.contains(QRegularExpression("Adult Male +3")));
     }
 
+    // A later page is laid out like the first: its rows start again at the top, whether it is full
+    // or short. The offsets pick rows by their place on the page, 0 being the top one.
+    void positionsAreFractionsOfThePage_data() {
+        QTest::addColumn<int>("bodyRows");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::newRow("only page") << 35 << 1 << QList<int>{0, 1, 17, 34};
+        QTest::newRow("full second page") << 70 << 2 << QList<int>{0, 1, 17, 34};
+        QTest::newRow("short second page") << 40 << 2 << QList<int>{0, 1, 4};
+    }
     void positionsAreFractionsOfThePage() {
-        const QString pdf = writePdf("positions.pdf", "Subject Summary", numberedRows(35));
-        const QList<pdftools::Word> words = pdftools::words(pdf);
+        QFETCH(int, bodyRows);
+        QFETCH(int, page);
+        QFETCH(QList<int>, offsets);
+        const QString pdf = writePdf(QString("positions%1-%2.pdf").arg(bodyRows).arg(page),
+                                     "Subject Summary", numberedRows(bodyRows));
+        const QList<pdftools::Word> words = pdftools::words(pdf, page);
+        // Names count from 1 through the whole report, so page two opens with "Subject036,".
+        const auto nameAt = [&](int offset) {
+            const int row = (page - 1) * ReportPrinter::kRowsPerPage + offset + 1;
+            return QString("Subject%1,").arg(row, 3, 10, QChar('0'));
+        };
         QVERIFY(!words.isEmpty());
         // 0.012 x 576 is about 6.9 points, less than the row pitch of 0.02 x 576 = 11.5, so text
         // that is one row off still fails.
@@ -152,7 +171,7 @@
         QVERIFY(qAbs((title1->xMin + title2->xMax) / 2 - (kMargin + 0.5 * kH)) < 2.0);
         QVERIFY(qAbs(title1->yMin - (kMargin + 0.04 * kV)) < tolerance);
         // Title font 0.04 V high, body 0.02 V: the title's box is about twice a body word's.
-        const auto* body = find(words, "Subject001,");
+        const auto* body = find(words, nameAt(0));
         QVERIFY(body);
         const double ratio = (title1->yMax - title1->yMin) / (body->yMax - body->yMin);
         QVERIFY2(ratio > 1.7 && ratio < 2.3, qPrintable(QString::number(ratio)));
@@ -167,11 +186,10 @@
             QVERIFY2(qAbs(w->xMin - (kMargin + (0.04 + c * 0.14) * kH)) < 2.0, qPrintable(heading[c]));
             QVERIFY(qAbs(w->yMin - (kMargin + 0.12 * kV)) < tolerance);
         }
-        // Body row k with its top at 0.14 V + k x 0.02 V.
-        for (int k : {0, 1, 17, 34}) {
-            // Names count from 1 and k from 0, hence k + 1. The last row, k = 34, has its top at
-            // 18 + 0.82 x 576 = 490.3 points.
-            const auto* w = find(words, QString("Subject%1,").arg(k + 1, 3, 10, QChar('0')));
+        // Row k of this page with its top at 0.14 V + k x 0.02 V.
+        for (int k : offsets) {
+            // The last row of a full page, k = 34, has its top at 18 + 0.82 x 576 = 490.3 points.
+            const auto* w = find(words, nameAt(k));
             QVERIFY(w);
             QVERIFY2(qAbs(w->yMin - (kMargin + (0.14 + k * 0.02) * kV)) < tolerance,
                      qPrintable(QString::number(k)));
@@ -179,17 +197,27 @@
         }
     }
 
+    // The rule belongs to the heading, so a later page has it in the same place.
+    void ruleUnderTheHeading_data() {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 0 << 1;
+        QTest::newRow("second page") << 35 << 2;
+    }
     void ruleUnderTheHeading() {
+        QFETCH(int, firstRow);
+        QFETCH(int, page);
         // Painted on an image the size of a printable area: the rule runs from
         // (0.04 H, 0.14 V) to (H, 0.138 V), black.
         QImage image(1000, 760, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
-            // The inner block ends the painter before the pixels are read. The span {0, 0} asks
-            // for no body rows, so nothing below the rule can be mistaken for it.
+            // The inner block ends the painter before the pixels are read. The span's count of 0
+            // asks for no body rows, so nothing below the rule can be mistaken for it. The page
+            // painted is the last one, so its number is the page count too.
             QPainter painter(&image);
-            ReportPrinter::paintPage(painter, image.size(), "Demographics", {{"Total Subjects", "1"}}, {0, 0},
-                                     1, 1);
+            ReportPrinter::paintPage(painter, image.size(), "Demographics", {{"Total Subjects", "1"}},
+                                     {firstRow, 0}, page, page);
         }
         // Looks two pixels up and down because the rule slopes slightly and has to be rounded: on
         // 760 pixels it falls from row 106 at the left to row 105 at the right.
